The dispatcher tests check the option rules mostly through whole edits, so a fault in a rule shows up far from its cause. Please add direct checks for what the menu is built from: offering and withdrawing each option row, rows outside the table, clearing the count, and the texts of the rows whose wording the tests already expect. Also check a feature's type name, whether an array instance counts as standalone, and which features have new-style instance parameters. Tests that need a feature of a given type should share one way of setting it up. Existing checks stay.

The classic menu rests on a few small pieces: the option state, which holds a flag per row and a count, the table of row texts, and a handful of questions about the feature. If one of these goes wrong, an edit run from end to end shows a wrong menu or a wrong command, and the cause still has to be traced. I want each piece to have a check that fails under its own name.

The option state is the clearest gap. After `kPiercedFaces` is withdrawn, the present test expects the count to be 1 and `kEditTolerance` to be still offered. It does not ask about the row that was just withdrawn. An implementation that lowered the count but left the flag of `kPiercedFaces` set would pass those assertions, yet the option would still count as offered.

So I extend that test with two questions: `kPiercedFaces` must no longer be offered, and neither must `kFeatureDialog`, which the test withdraws without ever offering it. The header promises that the count is always the number of flags set. These two answers, together with the count of 1, check both sides of that promise.

Three particular rows say little about the rest, so a second test goes through the whole table. With `kEditOptionCount` at 16, offering rows 0 to 15 in turn must take the count from 1 to 16, and withdrawing them in the same order must take it from 15 down to 0. At each step the test also reads `flags()`, because that raw array is what the choice menu probably receives as its sensitive entries. A row that writes its flag to a neighbour's place fails at that row's number.

Two edges of the state deserve their own test. `offered()` tests its argument against 0 and `kEditOptionCount`, so -1 and 16 must answer false even when the first and last rows, `kFeatureDialog` and `kChamferEdges`, are both offered. I offer exactly those two rows first, since a slip from `<` to `<=` would otherwise read past the array and might return a harmless-looking zero. Offering the neighbours does not make such a read predictable, but it does cover the valid ends of the range in the same test.

`clear_count()` is the other edge. It sets the count to 0 and leaves the flags alone, which is a deliberate exception to the rule that the two agree. Without a test, someone could tidy it into a full reset. I therefore expect a count of 0 and a true answer for the offered row. I do not call `withdraw()` after clearing, because the header does not say what the count should then be.

The row texts live in an array that is matched to the enum only by position. If a row is inserted in the enum and its text goes to another place in the array, a menu entry starts the wrong edit. I pin eight rows, the ones whose wording the menu tests already rely on, such as "Instance Array Dialog" and "Clock Instance". I leave the other rows out, because I would have to guess their wording, and a guessed text is worse than no check.

Next come the questions about the feature. `feature_type()` returns the type name, and `is_standalone_frec()` decides from that name, the instance set and the master. To test them I need features whose type I choose. The fixture already does this inside `array_instance()`: it reads the flags, sets `type` to "INSTANCE" and writes them back. The same three statements also stand in the new-style instance test for `edited` and in the circular set test for `set`, the last with "CIRCULAR_ISET".

Copying those statements into two more tests would be the quick way, but it would make five copies of one piece of set-up. Instead I give the fixture a `retype()` member that takes a tag and a type name, and the three present places call it. Its body is the same read, change and write, so those tests hand the host the same flags as before. The remark about keeping the other flags moves to the helper, where it now applies to each caller. The parameter is a `const char*`, because `flags.type` already accepts a string literal in the present code.

The type test gives one block the names "INSTANCE", "RECT_SLOT" and "CIRCULAR_ISET" in turn and expects `feature_type()` to answer each. Using one feature for all three also shows that a later type replaces an earlier one. I leave the empty name out: the header says that the answer is empty when the host has no type, but whether an empty flag counts as having none still has to be checked.

For the standalone rule I build a linear array over a block and take its first instance, then vary two things. With type "INSTANCE" and the set passed in, the answer must be false. With the same type and a null set it must be true, since the master is a plain block. With type "RECT_SLOT" the answer must be true whether or not the set is passed, because the rule about the set applies only to instances. A version that looked only at the set would fail the row with "RECT_SLOT" and a set, and a version that looked only at the type would fail the row with "INSTANCE" and no set.

The same rule also mentions user-defined features. I do not include them here, because I would first have to confirm which host query the rule asks, and a case that programs the wrong one would prove nothing. The rows I do include follow directly from the documented rule for ordinary features.

The last question is `new_style_instance_parms()`. A feature of `InstanceParmsClassId` must give back its own parameters, so I compare the result with `FREC_ask_parms_of_frec()` for the same record and first require it to be non-null. An array instance over a block must give null although its type is "INSTANCE". This separates the old kind of instance from the new kind: the parameters' class decides, not the type name. The two results have related pointer types, so they compare directly without a cast.

I considered calling `evaluate_edit_options()` directly instead, since it runs the offer rule of every row. It needs a filled `OptionSubject`, and the test would have to repeat how the dispatcher fills it, so a mistake there would look like a mistake in the rules. The smaller functions take plain arguments and have documented answers, which makes them the better target. The failure messages name the row, the text or the case, so a broken rule can be found from the test output alone.

@@ -72,6 +72,13 @@
     Norvik::FEATURE_RECORD* feature(Norvik::OM::ClassId cls, const std::string& name = "Feature") {
         return FREC_ask_frec_of_tag(part->feature(cls, name, {body}));
     }
+    // Gives a feature the type name that the dispatcher reads. The flags are read, changed and
+    // written back whole, so that the feature's other flags stay as they were made.
+    void retype(tag_t tag, const char* type) {
+        hx::feature::Flags flags = hx::feature::flags(tag);
+        flags.type = type;
+        hx::feature::set_flags(tag, flags);
+    }
     // The entries the dimension-or-option menu showed last.
     std::vector<std::string> menu_entries() {
         std::vector<std::string> entries;
@@ -88,11 +95,7 @@
         const tag_t master = part->feature(Norvik::BLOCK_PARMSClassId, "Master", {body});
         const tag_t set = hx::iset::create_array(master, kind, 3, "Array");
         const tag_t first = hx::iset::find_array(set)->instances.at(0);
-        // The flags are read, changed and written back whole, so that setting the type to
-        // "INSTANCE" leaves the other flags as the array made them.
-        hx::feature::Flags flags = hx::feature::flags(first);
-        flags.type = "INSTANCE";
-        hx::feature::set_flags(first, flags);
+        retype(first, "INSTANCE");
         return FREC_ask_frec_of_tag(first);
     }
     int edit(Norvik::FEATURE_RECORD* frec) {
@@ -182,6 +185,66 @@
     options.withdraw(kPiercedFaces);
     EXPECT_EQ(options.count(), 1);
     EXPECT_TRUE(options.offered(kEditTolerance));
+    EXPECT_FALSE(options.offered(kPiercedFaces));
+    EXPECT_FALSE(options.offered(kFeatureDialog));
+}
+
+// Each row has a flag of its own, and the count follows the flags over the whole table.
+TEST(EditOptionsTest, EachRowIsOfferedAndWithdrawnOnItsOwn) {
+    EditOptions options;
+    for (int row = 0; row < kEditOptionCount; ++row) {
+        EXPECT_FALSE(options.offered(row)) << "row " << row;
+        options.offer(row);
+        EXPECT_TRUE(options.offered(row)) << "row " << row;
+        EXPECT_NE(options.flags()[row], 0) << "row " << row;
+        EXPECT_EQ(options.count(), row + 1);
+    }
+    for (int row = 0; row < kEditOptionCount; ++row) {
+        options.withdraw(row);
+        EXPECT_FALSE(options.offered(row)) << "row " << row;
+        EXPECT_EQ(options.flags()[row], 0) << "row " << row;
+        EXPECT_EQ(options.count(), kEditOptionCount - row - 1);
+    }
+}
+
+TEST(EditOptionsTest, RowsOutsideTheTableAreNotOffered) {
+    EditOptions options;
+    // The first and the last row are offered, so the two answers below come from the bounds.
+    options.offer(kFeatureDialog);
+    options.offer(kChamferEdges);
+    EXPECT_TRUE(options.offered(kFeatureDialog));
+    EXPECT_TRUE(options.offered(kChamferEdges));
+    EXPECT_FALSE(options.offered(-1));
+    EXPECT_FALSE(options.offered(kEditOptionCount));
+}
+
+// Clearing the count keeps the menu from showing again; it does not withdraw the option.
+TEST(EditOptionsTest, ClearedCountLeavesTheRowOffered) {
+    EditOptions options;
+    options.offer(kInstanceArrayDialog);
+    options.clear_count();
+    EXPECT_EQ(options.count(), 0);
+    EXPECT_TRUE(options.offered(kInstanceArrayDialog));
+}
+
+// The texts are matched to the rows by position alone, so a row or a text put in the wrong place
+// would make a menu entry start another option's edit.
+TEST(EditOptionsTest, RowsHaveTheirTexts) {
+    struct Case {
+        EditOption row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kFeatureDialog, "Feature Dialog"},
+        {kInstanceArrayDialog, "Instance Array Dialog"},
+        {kClockInstance, "Clock Instance"},
+        {kPiercedFaces, "Add/Remove Pierced Faces"},
+        {kEditTolerance, "Edit Tolerance"},
+        {kOffsetFaces, "Add/Remove Offset Faces"},
+        {kChangeType, "Change Type"},
+        {kChamferEdges, "Add/Remove Chamfer Edges"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(kEditOptionTexts[c.row], c.text) << "row " << c.row;
 }
 
 // Each row makes one feature, runs the edit with no scripted answers and checks where it went. A
@@ -261,6 +324,43 @@
     }
 }
 
+TEST_F(EditFrecMenuTest, FeatureTypeIsTheOneOfItsFlags) {
+    Norvik::FEATURE_RECORD* block = feature(Norvik::BLOCK_PARMSClassId);
+    for (const char* type : {"INSTANCE", "RECT_SLOT", "CIRCULAR_ISET"}) {
+        retype(block->Tag(), type);
+        EXPECT_EQ(feature_type(block), type);
+    }
+}
+
+// The instance set matters to an "INSTANCE" only; a feature of another type is standalone with it
+// as well as without it.
+TEST_F(EditFrecMenuTest, StandaloneFollowsTheTypeAndTheInstanceSet) {
+    struct Case {
+        const char* type;
+        bool with_set;
+        bool standalone;
+    };
+    const Case cases[] = {
+        {"INSTANCE", true, false}, {"INSTANCE", false, true}, {"RECT_SLOT", true, true}, {"RECT_SLOT", false, true}};
+    const tag_t master = part->feature(Norvik::BLOCK_PARMSClassId, "Master", {body});
+    const tag_t set = hx::iset::create_array(master, ISET_KIND_LINEAR, 3, "Array");
+    const tag_t first = hx::iset::find_array(set)->instances.at(0);
+    for (const Case& c : cases) {
+        retype(first, c.type);
+        Norvik::FEATURE_RECORD* iset = c.with_set ? FREC_ask_frec_of_tag(set) : nullptr;
+        EXPECT_EQ(is_standalone_frec(FREC_ask_frec_of_tag(first), iset, FREC_ask_frec_of_tag(master)), c.standalone)
+            << c.type << (c.with_set ? " with" : " without") << " a set";
+    }
+}
+
+// The class of the parameters makes an instance a new-style one, not the type name "INSTANCE".
+TEST_F(EditFrecMenuTest, NewStyleParametersAreOfNewStyleInstancesOnly) {
+    Norvik::FEATURE_RECORD* instance = feature(Norvik::ModlFeature::InstanceParmsClassId, "Instance");
+    ASSERT_NE(new_style_instance_parms(instance), nullptr);
+    EXPECT_EQ(new_style_instance_parms(instance), FREC_ask_parms_of_frec(instance));
+    EXPECT_EQ(new_style_instance_parms(array_instance(ISET_KIND_LINEAR)), nullptr);
+}
+
 // An "INSTANCE" of an array is no standalone feature: without editing
 // dimensions it gets the options of its array, not the dimension menu.
 TEST_F(EditFrecMenuTest, OneOptionWithoutDimensionsOpensItWithoutAMenu) {
@@ -427,9 +527,7 @@
             // The edited feature is now an instance of an array over the new-style one, so the
             // slaves must be found by way of the array's master.
             edited = hx::iset::find_array(hx::iset::create_array(master, ISET_KIND_LINEAR, 2, "Array"))->instances.at(0);
-            hx::feature::Flags flags = hx::feature::flags(edited);
-            flags.type = "INSTANCE";
-            hx::feature::set_flags(edited, flags);
+            retype(edited, "INSTANCE");
         }
         journal().clear();
         ParmItems items;
@@ -518,9 +616,7 @@
     for (const Case& c : cases) {
         const tag_t master = part->feature(Norvik::BLOCK_PARMSClassId, "Master", {body});
         const tag_t set = hx::iset::create_array(master, ISET_KIND_CIRCULAR, 3, "Array");
-        hx::feature::Flags flags = hx::feature::flags(set);
-        flags.type = "CIRCULAR_ISET";
-        hx::feature::set_flags(set, flags);
+        retype(set, "CIRCULAR_ISET");
         Norvik::FEATURE_PARMS* parms = FREC_ask_parms(FREC_ask_frec_of_tag(set));
         const tag_t extras[3] = {part->expression("x" + std::to_string(c.dimensions), "1"),
                                  part->expression("y" + std::to_string(c.dimensions), "2"),
